The chart painter tests repeat setup that has to stay identical. The alarm chart test builds its own white page and painter by hand, although the harmonic tests already have a ready-made surface. Four count curves are each built in two steps with the same bare trailing numbers, and two tests work out the middle pixel of a bar separately. A correction to one copy can easily miss the others. Please state each of these things in one place, so that a test shows only what is particular to its case. Sizes, chart rectangles, curve values, sampled pixels and checks must stay as they are.

The default constructor of Surface does three things in a fixed order: it makes a 1000 x 432 bitmap, fills it with white, and calls Set on the painter with -10, 992, 1 and 332. The alarm chart test needs exactly the same sequence with other numbers, namely a 1240 x 700 page and Set with 23, 1194, 128 and 350. Because Surface has its numbers written into it, that test cannot use it and spells out the bitmap, the context, the fill and the painter itself.

That copy matters because Set takes left, width, top and height, which is not the order most people expect. The comment in Surface warns that swapping the middle two arguments still compiles, but the alarm chart test makes the same call without the warning. I want a single call to Set for prepared surfaces, with the warning beside it.

I therefore let Surface take a bitmap size and a chart rectangle, and make the default constructor delegate with the numbers it uses today. The rectangle is a gfx::Rect built by Rect::FromSize, whose order is x, y, width, height. Passing four loose doubles through the new constructor would only move the ordering trap up one level, whereas a Rect carries named sides that the constructor can translate for Set.

The translation must not disturb any value, because Rect stores right and bottom rather than width and height. For the default surface, FromSize(-10, 1, 992, 332) gives a right side of 982 and a bottom of 333, so Width() returns 992 and Height() returns 332. For the page, 23 + 1194 is 1217 and 128 + 350 is 478, which give back 1194 and 350. These are small whole numbers, so doubles hold them exactly and Set receives the same four arguments as before.

Member order also needs a look. The context is initialised from the bitmap, so the bitmap must be constructed first. It stays the first member, and the sized constructor initialises it in its initialiser list before the default initialiser of context runs. The fill uses FromSize with the int width and height, since putting int variables straight into a braced Rect of doubles would be a narrowing conversion.

In the alarm chart test I bind page, context and painter to the members of the surface with a structured binding. The alternative is to write surface.bitmap, surface.context and surface.painter at every use, which would touch checks that have no reason to change. The binding is by reference, so the page whose pixels are sampled is still the one the painter draws on. Each round of the loop still gets a fresh white page, because the surface is declared inside the loop.

The second repetition is the count curve. Four times a test constructs a CZVTrendCurve with 1.0f and 0 and then calls SetValues with an offset of 0. The header shows that the last constructor argument is the kind and that 0 is kMaximum, so a small function can name it and leave only name, colour and counts to the caller. For example, curve B still receives {0, 3, 0, 0, 0, 0, 0, 0.9f} with offset 0, and the comment on its fraction stays next to those numbers.

Lifetime is the one thing to watch with such a function. CZVTrendPic keeps pointers to its curves, so passing a returned temporary straight to UpdateSummary would leave a dangling pointer. The tests keep each curve in a local constant that outlives the picture's use, and I put that requirement in the comment above the function. UpdateSummary takes a const reference, so making the locals const is fine.

The third repetition is the middle of a bar. Both drawing tests average left and right, subtract half the height from the bottom, and truncate each result to int. I move that into one function that returns the pixel. A bar from 100.5 to 108.5 across and from 233 to 333 down gives x = 104 and y = 283 under the present expressions, and the shared function gives the same pair because it keeps the same arithmetic and the same casts. I return coordinates rather than a finished assertion because DrawnBarsShowTheirColours also needs x for its check three pixels above the bar.

No new test case is needed, since the existing checks already pin this down. The exact colour match, with a tolerance of 0, covers the sampled pixel in both tests, and the expected totals A:3 B:3 cover the curve values. What I still want to confirm by building is that the compiler accepts the structured binding on Surface. It should, because all its members are public and non-static, and the headers already rely on C++20 through std::span.

@@ -31,19 +31,23 @@
 constexpr std::uint32_t kBlueRef = 0xFF0000;
 constexpr std::uint32_t kBrownRef = 0x577AB9;
 
-// A 1000 x 432 picture surface with the painter set as the picture builders set it.
+// A white surface with the painter set to draw into a chart rectangle on it.
 struct Surface {
-    gfx::Bitmap bitmap{1000, 432};
+    gfx::Bitmap bitmap;
     gfx::Context context{bitmap};
     // Starts without a surface, so the constructor has to call Set before a test draws.
     CReportChartPainter painter;
 
-    Surface()
+    // A 1000 x 432 picture with the painter set as the picture builders set it: the rectangle
+    // spans -10 to 982 across.
+    Surface() : Surface(1000, 432, gfx::Rect::FromSize(-10, 1, 992, 332)) {}
+
+    Surface(int width, int height, const gfx::Rect& chart) : bitmap(width, height)
     {
-        context.FillRect(gfx::Rect{0, 0, 1000, 432}, gfx::Color{255, 255, 255});
-        // The arguments run left, width, top, height, so the rectangle spans -10 to 982 across.
-        // Swapping the middle two would still compile, as they are plain numbers.
-        painter.Set(&context, -10, 992, 1, 332);
+        context.FillRect(gfx::Rect::FromSize(0, 0, width, height), gfx::Color{255, 255, 255});
+        // The arguments run left, width, top, height. Swapping the middle two would still compile,
+        // as they are plain numbers.
+        painter.Set(&context, chart.left, chart.Width(), chart.top, chart.Height());
     }
 };
 
@@ -65,6 +69,26 @@
         picture.AddValues(series);
     }
     return picture;
+}
+
+// A curve of counts, one for each interval. A picture keeps only a pointer to its curves, so the
+// result has to stay in a variable for as long as the picture is used.
+CZVTrendCurve CountCurve(const std::wstring& name, std::uint32_t colorRef, const std::vector<float>& counts)
+{
+    CZVTrendCurve curve(name, colorRef, 1.0f, CZVTrendCurve::kMaximum);
+    curve.SetValues(counts, 0);
+    return curve;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel in the middle of a bar, where the drawing tests sample its fill.
+Pixel MiddleOf(const gfx::Rect& bar)
+{
+    return {static_cast<int>((bar.left + bar.right) / 2), static_cast<int>(bar.bottom - bar.Height() / 2)};
 }
 
 TEST(ReportChartPainter, PercentAxisAndTheClampAtOneHundredNineteenPointNine)
@@ -184,8 +208,7 @@
     // once, and both ends of the plot are covered.
     for (const std::size_t index : {0u, 41u, 94u, 95u}) {
         const CReportChartPainter::HarmBar& bar = layout.bars[index];
-        const int x = static_cast<int>((bar.rect.left + bar.rect.right) / 2);
-        const int y = static_cast<int>(bar.rect.bottom - bar.rect.Height() / 2);
+        const auto [x, y] = MiddleOf(bar.rect);
         // The middle of a bar is solid fill and has to match exactly; the check above the bar
         // allows some difference from white.
         EXPECT_TRUE(gfxtest::PixelNear(s.bitmap, x, y, bar.color, 0)) << "bar " << index;
@@ -236,18 +259,13 @@
     for (const Case c : {Case{L"THD越限", L"电压", L"电流"}, Case{L"THD over limit", L"Voltage", L"Current"},
                          Case{L"Flicker over limit", L"Long-term flicker", L"Short-term flicker"}}) {
         const std::string name = platform::WideToUtf8(c.title);
-        gfx::Bitmap page(1240, 700);
-        gfx::Context context(page);
-        context.FillRect(gfx::Rect{0, 0, 1240, 700}, gfx::Color{255, 255, 255});
-        CReportChartPainter painter;
-        painter.Set(&context, 23, 1194, 128, 350);
-
-        CZVTrendCurve voltage(c.first, kRedRef, 1.0f, 0);
+        Surface surface(1240, 700, gfx::Rect::FromSize(23, 128, 1194, 350));
+        auto& [page, context, painter] = surface;
+
         // Eight samples give eight intervals. This curve has only zeros, so it appears in the
         // legend and the totals but makes no bar.
-        voltage.SetValues({0, 0, 0, 0, 0, 0, 0, 0}, 0);
-        CZVTrendCurve current(c.second, kBlueRef, 1.0f, 0);
-        current.SetValues({0, 0, 0, 1, 0, 0, 0, 0}, 0);
+        const CZVTrendCurve voltage = CountCurve(c.first, kRedRef, {0, 0, 0, 0, 0, 0, 0, 0});
+        const CZVTrendCurve current = CountCurve(c.second, kBlueRef, {0, 0, 0, 1, 0, 0, 0, 0});
         CZVTrendPic picture(c.title, L"次", 0, 0, 8 * 3600);
         // The order of these calls fixes the curve indices, so the curve with the alarm is number
         // 1 when its bar is checked below.
@@ -310,8 +328,8 @@
         EXPECT_EQ(bar.rect.bottom, layout.plot.bottom) << name;
 
         EXPECT_EQ(painter.DrawBarChart(picture), 1) << name;
-        EXPECT_TRUE(gfxtest::PixelNear(page, static_cast<int>((bar.rect.left + bar.rect.right) / 2),
-                                       static_cast<int>(bar.rect.bottom - bar.rect.Height() / 2), bar.color, 0))
+        const auto [x, y] = MiddleOf(bar.rect);
+        EXPECT_TRUE(gfxtest::PixelNear(page, x, y, bar.color, 0))
             << name << ": the bar is drawn in its curve's colour";
         EXPECT_EQ(gfx::MissingGlyphCount(totals + c.title, report::PointFont(report::kChartFace, 12)), 0) << name;
     }
@@ -319,12 +337,10 @@
 
 TEST(ReportChartPainter, StatisticBarChartTotals)
 {
-    CZVTrendCurve a(L"A", kRedRef, 1.0f, 0);
-    a.SetValues({1, 0, 2, 0, 0, 0, 0, 0}, 0);
-    CZVTrendCurve b(L"B", kGreenRef, 1.0f, 0);
+    const CZVTrendCurve a = CountCurve(L"A", kRedRef, {1, 0, 2, 0, 0, 0, 0, 0});
     // The fraction of 0.9 does not show in the total: 3 and 0.9 are reported as 3, so counts are
     // cut to whole numbers and not rounded up to 4.
-    b.SetValues({0, 3, 0, 0, 0, 0, 0, 0.9f}, 0);
+    const CZVTrendCurve b = CountCurve(L"B", kGreenRef, {0, 3, 0, 0, 0, 0, 0, 0.9f});
     CZVTrendPic picture(L"频率越限", L"次", 0, 8 * 3600, 8 * 3600);
     picture.UpdateSummary(a);
     picture.UpdateSummary(b);
